A speed button with a drop-down mark decides separately how much room the caption gets, which item is widened for the mark, and where the mark goes. These decisions disagree. With the glyph on the left and no caption, the mark is centred on the button and can cover the glyph. With a top or bottom layout and no glyph, a long caption plus its mark is wider than the button. With the glyph on the right, the caption gives up 9 pixels although the mark takes 6. Make them agree. The caption-less left glyph may shift slightly; buttons without a mark must not change.

The drop-down mark has no place of its own in the layout. It is drawn after the text or after the glyph, or it stands alone in the middle when there is neither. CalcButtonLayout needs to know which of these applies at three points: when it computes the caption's room, when it widens an item for the mark, and when it sets markPos. Today each point works out the answer with its own condition, and the three conditions are not equivalent.

The first condition is across && in.dropDownMark, which takes kMarkTextRoom, 9 pixels, from areaWidth. It looks only at the axis and ignores whether there is a glyph. The second widens the text by 9 if the glyph is empty or the layout is blGlyphLeft, and otherwise widens the glyph by kMarkGlyphRoom, 6 pixels. The third also looks at out.caption. The comment on the second says that it matches the choice of markPos, but that does not hold for every input.

The clearest failure is a glyph on the left without a caption. The second condition widens the empty text by 9 pixels, so room for the mark is set aside beside the glyph. The third condition then rejects the glyph branch because the layout is blGlyphLeft, rejects the text branch because the caption is empty, and falls through to the centred position. That position is meant for a button with neither item, as its own comment says.

Take a client 100 pixels wide and a glyph 16 pixels wide whose glyphPos.x is 40, so the image covers 40 to 55. The present lines set the mark's x to (100 - 7) / 2, which is 46, and that lies on the image. If the glyph carries the mark instead, x is 40 + 16 + 1, which is 57, just past the image. This is the same formula that the other three layouts already use.

The second failure is a top or bottom layout with no glyph. Here the mark follows the text, but across is false, so areaWidth stays at the full client width. In a client 60 pixels wide, a caption that fills its room measures 60, and the widening makes it 69. The text rectangle is then 9 pixels wider than the button. If that rectangle is centred, it starts at -4 and the mark's x is -4 + 69 - 9 + 3, which is 59, the last pixel column of the button.

With the room reserved beforehand, the same caption gets 60 - 9, which is 51 pixels. Text and mark together then take at most 60, so a centred rectangle starts at 0 and the mark's x becomes 0 + 60 - 9 + 3, which is 54. A short caption does not notice the difference, because it never reached the limit and its widening is the same as before.

The third disagreement is milder. With the glyph on the right, the mark follows the glyph and costs 6 pixels, yet the caption is charged 9. For a client of 100 and a glyph of 16, before any margin or spacing, the caption gets 75 pixels today and should get 78. Nothing overlaps in this case, but a caption can be shortened although 3 more pixels are free.

I could patch each condition where it stands, but that would leave three expressions that must be kept equivalent by hand, which is exactly what has gone wrong. I prefer to name the choice once. A small enum, MarkHost, says whether the mark follows the text, follows the glyph, stands alone or is absent, and the function markHost derives it from the input and a caption. The widths and the position are then computed from that value, and the layout is not tested again for the mark.

The rule in markHost is short. Without a glyph, the caption carries the mark if there is one, and otherwise the mark stands alone. With a glyph, the caption carries it only in blGlyphLeft and only when it is not empty. In every remaining case the glyph carries it. This keeps the present pairing wherever the three conditions already agreed.

One detail needs care: the caption can change while it is being fitted. shortenLines strips trailing spaces, so a caption of three spaces can come out empty. The room has to be computed before the fitting, so the first choice uses in.caption. The second choice uses out.caption, and it decides the widening and the position. If the text vanishes beside a left glyph, the glyph takes over the mark. The room computed earlier no longer matters then, because there is no text left to fit into it.

A button with neither glyph nor caption should keep its present result. The mark's position stays (w - 7) / 2 and h / 2. The present code also widens the empty text by 9 in that case, and this reaches the returned text rectangle, so markTextRoom returns 9 for MarkHost::Alone as well. Without that, callers would get different numbers for a case that has no fault.

The caption-less left glyph does change beyond its mark. Its room for the mark becomes 6 pixels on the glyph instead of 9 on the empty text. Where the margin is worked out from the leftover length, the glyph probably moves by a pixel or two, and the returned margin moves with it. I accept this because the right layout already treats a lone glyph that way. The empty text rectangle also loses its 9 pixels of width.

Without a mark, both room functions return 0 and markPosition returns a default QPoint, which is what markPos holds today when nothing assigns it. The widening can therefore run unconditionally. The gaps of 3 and 1 and the width of 7 get names next to the two existing constants, because the position now lives in its own function. The comment about clipping wrapped text also needs correcting: only the text itself stays within the area, since the mark's room is added to the rectangle afterwards.

Tests should pin the three cases. For a caption-less left glyph, markPos.x() should equal glyphPos.x() plus the image width plus 1. For a long caption without a glyph in a top layout, the text rectangle should be no wider than the client, with and without word wrap. For a right layout, a long caption should have 3 more pixels to use than today. A button with neither item should keep its centred mark, and a caption of spaces beside a left glyph should behave like no caption.

@@ -2,8 +2,10 @@
  * Computes where a speed button puts its glyph, its caption and its drop-down mark inside the
  * client area. CalcButtonLayout first finds the room the caption may take, fits the caption into
  * it, then splits the client length left over between margin and spacing wherever either is -1,
- * and finally places the glyph and the text rectangle for the chosen side. The unnamed helpers
- * only classify the layout and shorten caption lines.
+ * and finally places the glyph and the text rectangle for the chosen side. The drop-down mark
+ * follows the text or the glyph, or stands alone; markHost makes that choice for every step that
+ * depends on it. The other unnamed helpers classify the layout, shorten caption lines and turn the
+ * choice into widths and a position.
  */
 #include "components/widgets/controls/speed_button_layout.h"
 
@@ -20,14 +22,48 @@
 
 // Width kept free after the caption for the drop-down mark when the mark follows the text.
 constexpr int kMarkTextRoom = 9;
+// Distance from the end of the caption to the mark.
+constexpr int kMarkTextGap = 3;
 // Width added to the glyph when the mark follows the glyph instead.
 constexpr int kMarkGlyphRoom = 6;
+// Distance from the end of the glyph image to the mark.
+constexpr int kMarkGlyphGap = 1;
+// Width the mark is taken to have when it stands alone and is centred.
+constexpr int kMarkWidth = 7;
 // Captions are cut to this many characters before they are measured or shortened.
 constexpr int kMaxCaption = 255;
 
 bool horizontal(TMvButtonLayout layout)
 {
     return layout == TMvButtonLayout::blGlyphLeft || layout == TMvButtonLayout::blGlyphRight;
+}
+
+// What the drop-down mark is drawn after. Alone: there is neither a glyph nor a caption.
+enum class MarkHost { None, Text, Glyph, Alone };
+
+// The glyph carries the mark in every layout but blGlyphLeft, where the caption comes last. Without
+// a caption the glyph carries it there too.
+MarkHost markHost(const TMvButtonLayoutInput& in, const QString& caption)
+{
+    if (!in.dropDownMark)
+        return MarkHost::None;
+    if (in.glyph.isEmpty())
+        return caption.isEmpty() ? MarkHost::Alone : MarkHost::Text;
+    if (in.layout == TMvButtonLayout::blGlyphLeft && !caption.isEmpty())
+        return MarkHost::Text;
+    return MarkHost::Glyph;
+}
+
+// Width the mark adds to the text. A mark that stands alone widens the empty text.
+int markTextRoom(MarkHost host)
+{
+    return host == MarkHost::Text || host == MarkHost::Alone ? kMarkTextRoom : 0;
+}
+
+// Width the mark adds to the glyph.
+int markGlyphRoom(MarkHost host)
+{
+    return host == MarkHost::Glyph ? kMarkGlyphRoom : 0;
 }
 
 // Each newline-separated line is ellipsized to width on its own and then stripped of trailing
@@ -43,6 +79,24 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The mark's reference point, once the glyph and the text rectangle in out are placed. Uses the
+// unwidened in.glyph, so the mark sits right after the image itself.
+QPoint markPosition(const TMvButtonLayoutInput& in, const TMvButtonLayoutResult& out, MarkHost host)
+{
+    switch (host) {
+    case MarkHost::Text:
+        return {out.textRect.x() + out.textRect.width() - kMarkTextRoom + kMarkTextGap,
+                out.textRect.y() + out.textRect.height() / 2};
+    case MarkHost::Glyph:
+        return {out.glyphPos.x() + in.glyph.width() + kMarkGlyphGap, out.glyphPos.y() + in.glyph.height() / 2};
+    case MarkHost::Alone:
+        return {(in.client.width() - kMarkWidth) / 2, in.client.height() / 2};
+    case MarkHost::None:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 TMvButtonLayoutResult CalcButtonLayout(const TMvButtonLayoutInput& in)
@@ -53,11 +107,13 @@
     const bool across = horizontal(in.layout);
     QSize glyph = in.glyph.isEmpty() ? QSize(0, 0) : in.glyph;
 
-    // The room left for the caption.
-    int areaWidth = across ? w - glyph.width() : w;
+    // Chosen for the caption as given, and again below once the caption is fitted.
+    MarkHost host = markHost(in, in.caption);
+    // The room left for the caption. A mark after the text stands beside it and narrows it in every
+    // layout; a mark after the glyph narrows it only where the glyph does, in left and right layouts.
+    int areaWidth = across ? w - glyph.width() - markGlyphRoom(host) : w;
     int areaHeight = across ? h : h - glyph.height();
-    if (across && in.dropDownMark)
-        areaWidth -= kMarkTextRoom;
+    areaWidth -= markTextRoom(host);
     // Margin and spacing take room only along the layout's axis: the width for left and right
     // layouts, the height for top and bottom. A value of -1 is worked out later, so nothing is
     // reserved for it here.
@@ -80,19 +136,16 @@
     QSize text(0, 0);
     if (!out.caption.isEmpty()) {
         text = metrics.boundingRect(QRect(0, 0, areaWidth, areaHeight), flags, out.caption).size();
-        // Wrapped text that still overflows is clipped to the area, so textRect never exceeds it.
+        // Wrapped text that still overflows is clipped to the area. Only the mark's room, which the
+        // area leaves free, is added to it below.
         text = text.boundedTo(QSize(areaWidth, areaHeight));
     }
 
-    // The mark's room goes to whichever item the mark is drawn after: the text when there is no
-    // glyph or the glyph is on the left, otherwise the glyph. This matches the choice of markPos
-    // below.
-    if (in.dropDownMark) {
-        if (glyph.isEmpty() || in.layout == TMvButtonLayout::blGlyphLeft)
-            text.rwidth() += kMarkTextRoom;
-        else
-            glyph.rwidth() += kMarkGlyphRoom;
-    }
+    // The mark's room goes to whichever item the mark is drawn after. Shortening can leave nothing
+    // of a caption, and then the glyph takes the mark over, so the choice is made again here.
+    host = markHost(in, out.caption);
+    text.rwidth() += markTextRoom(host);
+    glyph.rwidth() += markGlyphRoom(host);
 
     const int client = across ? w : h;
     const int glyphSize = across ? glyph.width() : glyph.height();
@@ -136,17 +189,7 @@
         break;
     }
 
-    // Uses the unwidened in.glyph, so the mark sits 1 pixel past the image itself. With neither
-    // glyph nor caption, the mark is centred as if 7 pixels wide.
-    if (in.dropDownMark) {
-        if (!in.glyph.isEmpty() && in.layout != TMvButtonLayout::blGlyphLeft)
-            out.markPos = {out.glyphPos.x() + in.glyph.width() + 1, out.glyphPos.y() + in.glyph.height() / 2};
-        else if (!out.caption.isEmpty())
-            out.markPos = {out.textRect.x() + out.textRect.width() - kMarkTextRoom + 3,
-                           out.textRect.y() + out.textRect.height() / 2};
-        else
-            out.markPos = {(w - 7) / 2, h / 2};
-    }
+    out.markPos = markPosition(in, out, host);
     return out;
 }
 
